The miniature tests check the level and phase curves of the transfer-function and biquad blocks in one situation: both blocks at (30, 20) grid units and a display range of 20 Hz to 20 kHz. A miniature that ignored a narrowed display range or was tied to that one spot could still pass the curve check. Please check the curves over narrower display ranges and with the blocks at a second place on the schematic as well, and keep the present check of the computed responses. Please also cover the level range when grid points lie below the upper display limit but none below the lower one.

The fixture puts both blocks at `{30, 20}` in its constructor, and `FRAME` repeats that position as a constant rectangle. The curve test then writes 20 and 20000 into `currentRange` and builds both of its `MiniatureMapping` objects from the same two numbers and from `FRAME`. So the curve check knows one position and one display range, and both are written into its body.

That leaves a gap in what the check can detect. A plot that always scaled its frequency axis from 20 Hz to 20 kHz would agree with these expectations, because the test never asks for anything else. The same is true of a miniature drawn at a fixed spot, since the curve check never moves a block.

The body of the curve test is already nearly what is needed. It draws a block, finds the points in view, works out the level scale, samples both curves and counts stray pixels outside the bitmap. Only the limits and the rectangle are fixed. I turn it into a member of the fixture, `expectCurves`, which takes the frame as an argument and reads the limits from `currentRange`, the place the tests set them. Copying the loop into a second test would be the other way, but then the rule for the points in view would be kept twice and could drift apart.

The present case stays as a test of its own. It uses the same 200-point grid, the same order of 2 for the low/high-pass section, the same biquad type 2 and the same range, and it hands `FRAME` to `expectCurves`. `FRAME` becomes the result of `frameAt(30, 20)`, which gives the same four numbers as before, so other uses of the constant keep their meaning. The constructor goes through a small `place` helper that sets the position and calls `layout()` for both blocks, as it does today.

For the new ranges I do not want to rely on the computed responses. On a narrow range a low-pass response has its lowest level at the last point in view, and the level scale is only 1 dB longer than the levels themselves. A single point more or less at that end would then move the whole curve by a visible amount, and a failure would say little about the frequency mapping. Curves of a known shape, written directly into `magDb` and `phaseDeg`, avoid this. I expect `draw` to plot those arrays as they stand, since they are the block's own level and phase for the plots.

The shape follows the position t of a grid point within the display range, 0 at `fLow` and 1 at `fHigh`, measured logarithmically. The level rises as 30·t up to t = 0.6, where it would reach 18 dB, and then falls by 20 dB per unit of t, to 10 dB at the upper limit. The highest level is therefore inside the range and the lowest belongs to the first point in view. The last point in view sets neither end of the scale.

The phase is 60 − 120·t degrees, so it runs from 60° to −60° across the display. It crosses the level curve once, on the rising side, where the two slopes have opposite signs. That matters because a red pixel can cover a blue one where the curves meet, and the level check accepts a distance of one pixel only. After the peak the level stays well above the phase curve on the screen, so the two do not run along each other. The phase also stays within ±180° over the whole 10 Hz to 40 kHz grid in each of the three views.

An example shows what a narrowed range adds. Take a grid point near 200 Hz. With the present limits of 20 and 20000, its expected position is log10(10) / 3, about 0.33 of the way across. With limits of 100 and 5000 it is log10(2) / log10(50), about 0.18 of the way across. A plot stuck on the full range would put the point nearly a sixth of the plot width too far right, and its level of about 5.3 dB would be looked for where that curve does not pass.

The second place is (14, 12). Its frame covers 8 to 20 grid units across and 7 to 17 down, while the frame at (30, 20) covers 24 to 36 and 15 to 25. The two do not overlap horizontally, so a miniature left at the old spot fails both the curve samples and `colorOutside`. The new frame is also nearer the origin than the present one, so the 400 by 300 image that holds the present frame holds this one too.

I use three views: the original place with 100 Hz to 5 kHz, the second place with the full range, and the second place with 40 Hz to 2 kHz. The first changes only the range compared with the present check and the second changes only the place, so a failure points at one cause. The third changes both in the same run, on blocks that have already been drawn, so a plot that kept old limits or an old position from an earlier draw would show up. A `SCOPED_TRACE` names the view, because the existing messages give only the block's name and the frequency.

The level-range table lacks a mixed case. It has a row where nothing lies below either limit and therefore every point counts, with −71 and 50 expected. It has no row where the lower limit is below the grid while the upper one cuts it. I add limits of 5 and 3000, where the points run from the first one to 2 kHz, and expect −51 and 50. The −51 differs from the −71 of the neighbouring row, so a plot that fell back to every point as soon as the lower limit found nothing would fail here.

The sampling stays at every fifteenth point with the same tolerances, one pixel for the level and four for the dashed phase. The 200 points over 10 Hz to 40 kHz put roughly 94 of them into each narrowed range, which gives six or so samples per curve and block. That is enough to fix a straight rise, a peak and a fall, and it does not make the check of the computed responses stricter than it is now.

Two details need care. `place` assigns `x` and `y` separately, so it does not depend on how the point type is initialised from variables. The comment in the curve check that speaks of 20 Hz and 20 kHz has to name the display limits instead, because it would otherwise be wrong for the new views. Everything else concerns only the tests, and no behaviour of the blocks changes.

@@ -21,11 +21,23 @@
   TZephDSPBiQuadComponent* bq = nullptr;
   Miniature() {
     bq = project.add<TZephDSPBiQuadComponent>(COMP_DSP_BIQUAD);
+    place(30, 20);
+  }
+  // Puts both blocks at (x, y) grid units.
+  void place(int x, int y) {
     for (TResponseBlock* b : blocks()) {
-      b->pt[0] = {30, 20};
+      b->pt[0].x = x;
+      b->pt[0].y = y;
       b->layout();
     }
   }
+  void setDisplayRange(double fLow, double fHigh) {
+    settings().currentRange->fLow = fLow;
+    settings().currentRange->fHigh = fHigh;
+  }
+  // Draws both blocks, which stand in `frame`, and checks their curves over
+  // the display range.
+  void expectCurves(const TRect& frame);
   std::vector<TResponseBlock*> blocks() { return {block, bq}; }
   void computeAll() {
     block->computeResponse();
@@ -33,9 +45,13 @@
   }
 };
 
-// The 12 × 10 frame of a block at (30, 20) grid units.
-constexpr TRect FRAME{(30 - 6) * COMPONENT_SCALE, (20 - 5) * COMPONENT_SCALE, (30 + 6) * COMPONENT_SCALE,
-                      (20 + 5) * COMPONENT_SCALE};
+// The 12 × 10 frame of a block at (x, y) grid units.
+constexpr TRect frameAt(int x, int y) {
+  return {(x - 6) * COMPONENT_SCALE, (y - 5) * COMPONENT_SCALE, (x + 6) * COMPONENT_SCALE,
+          (y + 5) * COMPONENT_SCALE};
+}
+// The frame where the fixture puts the blocks.
+constexpr TRect FRAME = frameAt(30, 20);
 
 TEST_F(Miniature, DrawnInSimulateModeOnlyOnePixelInsideTheFrame) {
   computeAll();
@@ -67,6 +83,7 @@
       {60, 30000, 1, -7, 12},   // from 50 Hz to 20 kHz
       {120, 6000, 2, -5, 12},   // the last point below fLow on the stride is 50 Hz, not 100 Hz
       {1, 5, 1, -71, 50},       // nothing below either end: every point
+      {5, 3000, 1, -51, 50},    // nothing below fLow alone: from the first point to 2 kHz
       {1000, 100, 1, -1, 1},    // a range turned round takes no point
   };
   for (const Case& c : cases) {
@@ -101,30 +118,24 @@
 
 // Each block's level and phase curves at grid points across the display
 // range, on the image the schematic draws into.
-TEST_F(Miniature, CurvesWhereTheFrequencyPlotPutsThem) {
-  setLogGrid(settings(), 10, 40000, 200);
-  settings().currentRange->fLow = 20;
-  settings().currentRange->fHigh = 20000;
-  block->lpHp().current().N = 2;
-  bq->biQuadType = 2;  // a peak, so the curve has a top within the range
-  bq->updateParamList();
-  computeAll();
+void Miniature::expectCurves(const TRect& frame) {
+  const double fLow = settings().currentRange->fLow, fHigh = settings().currentRange->fHigh;
   for (TResponseBlock* b : blocks()) {
     TImageCanvas img(400, 300);
     b->draw(img, false);
-    // The level range of the points from the last below 20 Hz to the last below 20 kHz.
+    // The level range of the points from the last below fLow to the last below fHigh.
     double lo = 1e300, hi = -1e300;
     int from = 0, to = getNumPoints();
     for (int i = 0; i < getNumPoints(); ++i) {
-      if (settings().freq[i] < 20) from = i;
-      if (settings().freq[i] < 20000) to = i;
+      if (settings().freq[i] < fLow) from = i;
+      if (settings().freq[i] < fHigh) to = i;
     }
     for (int i = from; i <= to; ++i) {
       lo = std::min(lo, b->magDb[i]);
       hi = std::max(hi, b->magDb[i]);
     }
-    const MiniatureMapping level{FRAME, COMPONENT_SCALE, 20, 20000, lo - 1, hi};
-    const MiniatureMapping phase{FRAME, COMPONENT_SCALE, 20, 20000, -180, 180};
+    const MiniatureMapping level{frame, COMPONENT_SCALE, fLow, fHigh, lo - 1, hi};
+    const MiniatureMapping phase{frame, COMPONENT_SCALE, fLow, fHigh, -180, 180};
     for (int i = from + 1; i < to; i += 15) {
       const double f = settings().freq[i];
       EXPECT_TRUE(curveNear(img.image(), level.at(f, b->magDb[i]), clBlue)) << b->nickName << " " << f;
@@ -136,5 +147,45 @@
   }
 }
 
+TEST_F(Miniature, CurvesWhereTheFrequencyPlotPutsThem) {
+  setLogGrid(settings(), 10, 40000, 200);
+  setDisplayRange(20, 20000);
+  block->lpHp().current().N = 2;
+  bq->biQuadType = 2;  // a peak, so the curve has a top within the range
+  bq->updateParamList();
+  computeAll();
+  expectCurves(FRAME);
+}
+
+// Curves of a known shape over narrowed display ranges and with the blocks
+// moved: the level peaks inside the range and the phase falls across it, so
+// they cross once, with slopes of opposite sign.
+TEST_F(Miniature, CurvesFollowTheDisplayRangeAndTheBlock) {
+  setLogGrid(settings(), 10, 40000, 200);
+  struct View {
+    int x, y;
+    double fLow, fHigh;
+  };
+  const View views[] = {
+      {30, 20, 100, 5000},
+      {14, 12, 20, 20000},
+      {14, 12, 40, 2000},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "(" << v.x << ", " << v.y << ") " << v.fLow << " " << v.fHigh);
+    place(v.x, v.y);
+    setDisplayRange(v.fLow, v.fHigh);
+    for (TResponseBlock* b : blocks()) {
+      for (int i = 0; i < getNumPoints(); ++i) {
+        // 0 at fLow, 1 at fHigh.
+        const double t = std::log10(settings().freq[i] / v.fLow) / std::log10(v.fHigh / v.fLow);
+        b->magDb[i] = t < 0.6 ? 30 * t : 18 - 20 * (t - 0.6);
+        b->phaseDeg[i] = 60 - 120 * t;
+      }
+    }
+    expectCurves(frameAt(v.x, v.y));
+  }
+}
+
 }  // namespace
 }  // namespace trevum::testing
